Several desktop file checks accept text that only looks right. An option counts as documented if the man page merely has a longer option that begins with the same name. An id, launchable, icon, command or release in a comment or the wrong section can satisfy the metainfo and menu entry comparisons. The theme type check can pick up a copy installed in the developer's own data folder, and its settings file case passes even if no theme type was loaded. These checks should judge the value that is meant, so that a real mismatch fails, and they should still pass for today's files.

The comparisons here rest on `QString::contains` over whole files. That answers whether some characters occur anywhere, while the tests want to know what value a file gives for its id, its icon or its release. The two questions have the same answer as long as the files are tidy, but the gap between them is where a wrong file can still pass.

The man page loop shows this best. It takes a long name from the help, builds `written` by putting `\-\-` in front and turning each hyphen into `\-`, and asks whether the page contains that. Suppose the help lists `--dry` and `--dry-run`, but the page documents only `\-\-dry\-run`. For `dry`, `written` is `\-\-dry`, which is the beginning of the documented option, so the check passes although `--dry` has no entry. The purpose of this test is to catch an option that was added without a word in the page, and a shared beginning defeats it.

I want the name to end where the option ends. After the escaped name I add a negative lookahead that rejects a word character, a plain hyphen or an escaped hyphen. In the example, the text after `\-\-dry` is `\-run`, so the lookahead rejects it and `NamesOption` returns false. For `dry-run` in `\fB\-\-dry\-run\fR` the next characters are `\fR`, which is a font change and not part of the name, so the result is true. A simple `\b` would not do, because there is a word boundary between `dry` and the backslash.

The metainfo is XML, yet it is searched as text. `<id>` followed by the right id and `</id>` is found just as well inside an XML comment or under a different parent element. The launchable search has the same weakness. The release search has a second one: it wants `date="` directly after the version attribute, so it depends on attribute order, and it stops at the opening quote, so an empty date satisfies it.

Longer search strings would not cure this, because text alone does not say which element encloses a match. Qt Core already has `QXmlStreamReader`, which reports elements, keeps comments apart from them and needs no further module. I write one small function, `ElementValues`, that keeps the names of the open elements and collects the values at a path such as `component/id`. It returns either the element's text or one attribute, since the release keeps its version and date in attributes.

An example makes the difference concrete. In `<component><!-- <id>comment</id> --><id>own</id><provides><id>other</id></provides></component>`, a text search finds any of the three ids. `ElementValues` with the path `component/id` gives exactly one value, `own`. The comment never becomes an element, and the last id has the path `component/provides/id`.

Malformed input needs a clear answer. If the document breaks off early, the reader may already have collected a plausible id before it meets the error. I therefore return an empty list when `hasError()` is set. `ReadFileBytes` gives `<missing>` for a file that cannot be read. As XML that is an element that is never closed, so an unbuilt metainfo also yields no values and the id comparison fails.

For the release I read the versions and the dates separately from the same path. Both lists have one entry per `release` element, because a missing attribute is recorded as an empty string, so the index found for the program's version selects the matching date. That date must parse as an ISO date. This is stricter than the present search in what the date may hold, and it no longer cares which attribute comes first, which has no meaning in XML. I do not require the matching release to be the first one, since nothing here states such an order.

The menu entry has a similar problem with groups. `\nIcon=` with the id and a line break does match a whole line, but that line may belong to a desktop action instead of the `[Desktop Entry]` group. If the main group had `Icon=wrong` and an action had the right icon, the present check would pass. `EntryValue` looks only at lines after the main group header and stops looking when another group begins, so it would return `wrong`.

I considered `QSettings` in its INI format for this and decided against it. It has its own rules for quotes, commas and escapes, which differ from those of desktop entries, whereas this test needs the exact text after the equals sign. A short loop over lines keeps that text unchanged. Like the present search, it accepts no spaces around the equals sign, so that strictness stays.

The theme type has a different version of the same question: which definition is being judged? The test puts its temporary folder first in `XDG_DATA_DIRS`, but Qt also searches the user's data folder, given by `XDG_DATA_HOME`, and does so before those directories. A developer who has the type installed there would probably have the old copy answer for the one in the source tree. I point `XDG_DATA_HOME` at a subfolder of the temporary folder that is never created. The system folders stay in the list, so their types are still found.

The settings file row also has a blind spot. It expects the theme type not to be chosen, and that is trivially so when the definition failed to load. Run alone, the row would then pass without testing anything. I look the type up by name first and require it to be valid. The rows that expect a theme already need that type to exist, so this asks nothing new of the definition itself.

Failure output improves along the way. `QVERIFY(menuEntry.contains(...))` reports only that the expression was false. With values in hand, `QCOMPARE` can show the icon or command that was actually read, and the launchable and release checks can print what they found. The man page check now prints the option as a user types it, for example `--dry`, without the man escapes.

Because the checks now depend on these three functions, I want them pinned by samples whose outcome is known. One test covers the comment and the nested element, a document cut short, swapped and missing release attributes, an icon beside a commented one and one in an action group, and the shared option beginning. The real files should pass as before. The one thing still to be checked is that no option in today's man page has been passing only through a longer name.

@@ -1,19 +1,21 @@
 /*
- * Checks the desktop integration files in three ways. External validators judge their form, text
- * searches compare them with the program's constants and its help output, and a Qt MIME database
+ * Checks the desktop integration files in three ways. External validators judge their form, their
+ * contents are compared with the program's constants and its help output, and a Qt MIME database
  * loaded from a temporary data folder shows how theme files are recognised. The menu entry and the
  * MIME type are read from the source tree, the metainfo and the man page from the build tree,
  * which therefore has to be built first. The tests do not depend on one another, but the rows of
- * the MIME test share one data folder and a changed environment variable.
+ * the MIME test share one data folder and two changed environment variables.
  */
 #include "app/desktop/Version.h"
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The files that install the program as a desktop application: the menu entry, the
@@ -26,6 +28,7 @@
 private slots:
     void validatorsFindNothing_data();
     void validatorsFindNothing();
+    void valuesAreReadFromTheirPlace();
     void manPageNamesEveryOption();
     void versionAndIdAgreeEverywhere();
     void licenceIsTheProjectsOwn();
@@ -55,6 +58,60 @@
     if (path.isEmpty())
         qWarning("%s is missing: scripts/install-deps.sh installs it", qPrintable(name));
     return path;
+}
+
+// The values at one place of an XML file, in file order. The place is a path of element names such
+// as "component/id". A value is the text of the element or, if attribute is given, that attribute,
+// which is empty where the element lacks it. A file that is not well-formed has no values.
+QStringList ElementValues(const QByteArray &xml, const QString &path, const QString &attribute = {})
+{
+    QStringList values;
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            open.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        open.append(reader.name().toString());
+        if (open.join(u'/') != path)
+            continue;
+        if (!attribute.isEmpty()) {
+            values.append(reader.attributes().value(attribute).toString());
+            continue;
+        }
+        // This reads the end tag as well, so the element is closed here and not in the next round.
+        values.append(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        open.removeLast();
+    }
+    return reader.hasError() ? QStringList() : values;
+}
+
+// The value of a key in the main group of a menu entry; null if that group lacks the key, even when
+// another group, such as that of an action, has it.
+QString EntryValue(const QString &entry, const QString &key)
+{
+    bool inMainGroup = false;
+    for (const QString &line : entry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// Whether the man page has the option, given without its dashes, as a whole name. A longer option
+// that only begins with the name does not count.
+bool NamesOption(const QString &manPage, QString name)
+{
+    // man writes each hyphen of an option as "\-".
+    const QString written = QStringLiteral("\\-\\-") + name.replace("-", "\\-");
+    // A font change such as "\fR" may follow the name, but no letter, digit or further hyphen.
+    const QRegularExpression wholeName(QRegularExpression::escape(written) +
+                                       QStringLiteral("(?!\\w|\\\\?-)"));
+    return manPage.contains(wholeName);
 }
 
 } // namespace
@@ -94,6 +151,32 @@
              said.constData());
 }
 
+// The other tests can only fail for a wrong file if these functions tell the value that is meant
+// from the same text elsewhere.
+void TestDesktopFiles::valuesAreReadFromTheirPlace()
+{
+    const QByteArray component("<component><!-- <id>comment</id> --><id>own</id>"
+                               "<provides><id>other</id></provides></component>");
+    QCOMPARE(ElementValues(component, "component/id"), QStringList{"own"});
+    // Cut short within the last tag, after the id has been read.
+    QCOMPARE(ElementValues(component.chopped(5), "component/id"), QStringList());
+
+    const QByteArray releases("<releases><release date=\"2024-01-02\" version=\"1.0\"/>"
+                              "<release version=\"0.9\"/></releases>");
+    QCOMPARE(ElementValues(releases, "releases/release", "version"), (QStringList{"1.0", "0.9"}));
+    QCOMPARE(ElementValues(releases, "releases/release", "date"), (QStringList{"2024-01-02", ""}));
+
+    const QString entry = QStringLiteral("[Desktop Entry]\n#Icon=comment\nIcon=own\n"
+                                         "[Desktop Action New]\nIcon=other\nExec=other\n");
+    QCOMPARE(EntryValue(entry, "Icon"), QStringLiteral("own"));
+    QVERIFY(EntryValue(entry, "Exec").isNull());
+
+    const QString manPage = QStringLiteral("\\fB\\-\\-dry\\-run\\fR");
+    QVERIFY(NamesOption(manPage, "dry-run"));
+    QVERIFY(!NamesOption(manPage, "dry"));
+    QVERIFY(!NamesOption(manPage, "dry-ru"));
+}
+
 // Takes the option names from the program's own help, so an option that is added without a word in
 // the man page fails here.
 void TestDesktopFiles::manPageNamesEveryOption()
@@ -110,9 +193,8 @@
     for (const QRegularExpressionMatch &match :
          optionName.globalMatch(QString::fromLocal8Bit(help.out))) {
         ++options;
-        // man writes each hyphen of an option as "\-".
-        const QString written = QStringLiteral("\\-\\-") + match.captured(1).replace("-", "\\-");
-        QVERIFY2(manPage.contains(written), qPrintable(written));
+        const QString name = match.captured(1);
+        QVERIFY2(NamesOption(manPage, name), qPrintable("--" + name));
     }
     // Fails if the help had no line of the expected layout, since the loop would then have
     // compared nothing.
@@ -124,18 +206,21 @@
 void TestDesktopFiles::versionAndIdAgreeEverywhere()
 {
     const QString version = QString::fromLatin1(kProgramVersion);
-    const QString metainfo = QString::fromUtf8(ReadFileBytes(BuiltData(kAppId + ".metainfo.xml")));
-    QVERIFY(metainfo.contains("<id>" + kAppId + "</id>"));
-    // Starting at ">" leaves the attributes of the launchable tag open.
-    QVERIFY(metainfo.contains(">" + kAppId + ".desktop</launchable>"));
+    const QByteArray metainfo = ReadFileBytes(BuiltData(kAppId + ".metainfo.xml"));
+    QCOMPARE(ElementValues(metainfo, "component/id"), QStringList{kAppId});
+    const QStringList launchables = ElementValues(metainfo, "component/launchable");
+    QVERIFY2(launchables.contains(kAppId + ".desktop"), qPrintable(launchables.join(u' ')));
     const QString menuEntry = QString::fromUtf8(ReadFileBytes(SourceData(kAppId + ".desktop")));
-    // The line breaks on both sides make this a match of the whole line, not of a part of a longer
-    // value.
-    QVERIFY(menuEntry.contains("\nIcon=" + kAppId + "\n"));
+    QCOMPARE(EntryValue(menuEntry, "Icon"), kAppId);
     // %f stands for a single file, which the desktop passes as the argument.
-    QVERIFY(menuEntry.contains("\nExec=vlanalyse %f\n"));
-    QVERIFY2(metainfo.contains(QStringLiteral("<release version=\"%1\" date=\"").arg(version)),
-             qPrintable(metainfo));
+    QCOMPARE(EntryValue(menuEntry, "Exec"), QStringLiteral("vlanalyse %f"));
+    // Both lists have one entry for each release, so the index of the version finds its date.
+    const QString releasePath = QStringLiteral("component/releases/release");
+    const QStringList versions = ElementValues(metainfo, releasePath, "version");
+    const qsizetype release = versions.indexOf(version);
+    QVERIFY2(release >= 0, qPrintable(versions.join(u' ')));
+    const QString date = ElementValues(metainfo, releasePath, "date").value(release);
+    QVERIFY2(QDate::fromString(date, Qt::ISODate).isValid(), qPrintable(date));
     const QString manPage = QString::fromUtf8(ReadFileBytes(BuiltData("vlanalyse.1")));
     QVERIFY(manPage.startsWith(QStringLiteral(".TH VLANALYSE 1 ")));
     // Only the first line, the .TH title line, is searched, so a version named further down does
@@ -178,15 +263,21 @@
         WriteFileBytes(packages + kAppId + ".xml", ReadFileBytes(SourceData("vlanalyse-mime.xml")));
         qputenv("XDG_DATA_DIRS",
                 QFile::encodeName(dataHome.path()) + ":/usr/local/share:/usr/share");
+        // Qt searches the user's own data folder before all of these. It is set to a folder that
+        // does not exist, so that a copy of the type installed there is not tested instead.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path() + "/user"));
         return true;
     }();
     QVERIFY(typeInstalled);
+    // If the type were not loaded at all, the settings file would pass without a test.
+    const QString themeType = QStringLiteral("application/x-vantelle-theme");
+    QVERIFY(QMimeDatabase().mimeTypeForName(themeType).isValid());
     // The file name is the same for all rows, so only the content can make the difference.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFileNameAndData(QStringLiteral("T.INI"), content);
     // Compares two truth values, so a settings file taken for a theme fails just as a theme that
     // is not recognised.
-    QCOMPARE(type.name() == QStringLiteral("application/x-vantelle-theme"), theme);
+    QCOMPARE(type.name() == themeType, theme);
     // Holds for the settings file too: whichever type is chosen, text editors must still be
     // offered for it.
     QVERIFY(type.inherits(QStringLiteral("text/plain")));
